When the follow-panel tests fail, the report often says only that an expression was false. The silent-rotator case and the rotctld case wait seconds for a label to change, then do not say what the panel shows. If the run finds no suitable ISS pass, the suite carries on with an empty one. The waits and label checks in those two cases should report the panel's texts, the stop check should report the end of rotctld's log, and a missing pass should fail at the start and say what the run found. What is checked, and for how long, stays the same.

The silent-rotator case and the rotctld case depend on timers, sockets and, in one of them, an external rotctld. Those are the checks most likely to fail on one machine and pass on another, so the failure report has to carry the evidence. At present most of them use `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, and QtTest can then print only the source text of the condition.

Take the wait for `Rotátor hlásí` in the state label. If it runs out after 3000 ms, the report repeats the expression and says it was false. The cause could be a refused connection, a rotator that never answers, or a state text worded differently. The connection label probably tells these apart, because the silent case already expects `neodpověděl do 2 s` there. The text exists when the check fails and is simply not reported.

The same approach suits all of these checks: a small static helper beside `SwitchOn` that returns both label texts, passed as the message of `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. I want both labels even where a check looks at only one, since a missing reading in the state is usually explained by the connection. Logging every label change during the wait would also work, but it would fill the output of passing runs. A message attached to the check is printed when the check fails, where it is needed.

Two checks need a number as well. The silent case waits for `silent.connections >= 2`. With one connection made, the present report does not say whether there was one or none, while the new message begins with `1 connections;` and continues with both labels. The turning check compares rotctld's azimuth with the smaller of 5 degrees and half the rise azimuth, so its message states the rise azimuth. I do not call `rotctld.Ask` again inside the message, because QtTest may evaluate a message for a passing check too, and a message should not send commands to the daemon. While the panel shows a reading, the state text gives the rotator's place anyway.

The stop check is different, because its evidence is in the daemon's log and not in the window. It looks for `dummy_rot_stop called`, so its message is the end of that log, cut to 1000 bytes. The whole verbose log could bury the useful part, and the commands just before the stop are the ones that matter.

The other weak point is the start. When no pass culminates above 20 degrees with another after it, `IssPass` returns an empty `Pass` and `initTestCase` stores it without looking. `record.rise` is then 0, so the cases would set their clocks around Julian date 0 and fail in ways that have nothing to do with the real cause. With the new check, 0 is not greater than 0, `initTestCase` fails, and QtTest does not run the cases. For a pass that was found, `rise` is a Julian date in the millions and nothing changes.

The failure in `initTestCase` should also say why there is no pass. `IssPass` still holds the run's result at that point, so it can warn with the messages the host recorded and with the rise and culmination of each pass in the table. An unreadable element file would probably show up as a message with no passes, whereas a changed element set would show passes that are too low, for example one culminating at 14.2 degrees. I use the printf form of `qWarning`, which needs no further header. The warnings sit just before the empty return, so a successful search prints nothing.

The conditions and the limits of 6000, 5000 and 3000 ms must stay exactly as they are, since this is about reporting and not about tolerance. The helper only reads label texts, so evaluating it on success has no effect on the window. No further case is needed: the existing ones exercise every changed check, and the wording of the messages can be confirmed by temporarily making a condition false.

@@ -47,6 +47,13 @@
               passes[k + 1]};
     }
   }
+  // No such pass: says what the run gave instead, and initTestCase fails on the empty one.
+  qWarning("no ISS pass above 20 degrees with another after it; the run said: \"%s\"",
+           qUtf8Printable(host.messages.join(u'\n')));
+  for (const TPassRecord& pass : passes) {
+    qWarning("pass rising at %.5f culminates at %.1f degrees", pass.rise,
+             pass.elevationCulmination * 180 / M_PI);
+  }
   return {};
 }
 
@@ -79,10 +86,19 @@
     QVERIFY(window.Follow()->isChecked());
   }
 
+  // Both texts of the panel as they stand, for the report of a failed check.
+  static QString PanelSays(const PassWindow& window) {
+    return QStringLiteral("state: \"%1\", connection: \"%2\"")
+        .arg(window.Follow()->StateLabel()->text(), window.Follow()->ConnectionLabel()->text());
+  }
+
   Pass pass_;
 
  private slots:
-  void initTestCase() { pass_ = IssPass(); }
+  void initTestCase() {
+    pass_ = IssPass();
+    QVERIFY2(pass_.record.rise > 0, "no pass to follow; the warnings say what the run found");
+  }
 
   void SilentRotatorNeverHoldsTheWindow() {
     TestPeer silent([](const QByteArray&) { return QByteArray(); });
@@ -101,13 +117,18 @@
       last = elapsed.elapsed();
     });
     probe.start(10);
-    QTRY_VERIFY_WITH_TIMEOUT(silent.connections >= 2, 6000);
+    QTRY_VERIFY2_WITH_TIMEOUT(silent.connections >= 2,
+                              qPrintable(QStringLiteral("%1 connections; %2")
+                                             .arg(silent.connections)
+                                             .arg(PanelSays(*window))),
+                              6000);
     QVERIFY2(longestGap < 100, qPrintable(QString::number(longestGap)));
     const QString said = window->Follow()->ConnectionLabel()->text();
     QVERIFY2(said.contains(QStringLiteral("neodpověděl do 2 s")), qPrintable(said));
     // The live display goes on: the countdown has reached the pass.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window->Follow()->StateLabel()->text().startsWith(QStringLiteral("Družice")), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        window->Follow()->StateLabel()->text().startsWith(QStringLiteral("Družice")),
+        qPrintable(PanelSays(*window)), 5000);
   }
 
   void RotatorIsPrePositionedAndReportsItsPlace() {
@@ -117,21 +138,28 @@
     const platform::ScopedClock installed(clock);
     const std::unique_ptr<PassWindow> window = OpenWindow(rotctld.Port());
     SwitchOn(*window);
-    QVERIFY(window->Follow()->StateLabel()->text().contains(
-        QStringLiteral("anténa čeká na azimutu východu")));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window->Follow()->StateLabel()->text().contains(QStringLiteral("Rotátor hlásí")), 3000);
+    QVERIFY2(window->Follow()->StateLabel()->text().contains(
+                 QStringLiteral("anténa čeká na azimutu východu")),
+             qPrintable(PanelSays(*window)));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        window->Follow()->StateLabel()->text().contains(QStringLiteral("Rotátor hlásí")),
+        qPrintable(PanelSays(*window)), 3000);
     // The dummy turns toward the rise azimuth.
     const double riseAzimuth = pass_.record.azimuthRise * 180 / M_PI;
-    QTRY_VERIFY_WITH_TIMEOUT(rotctld.Ask("p").value(0).toDouble() > std::min(5.0, riseAzimuth / 2),
-                             5000);
-    QVERIFY(window->Follow()->ConnectionLabel()->text().contains(QStringLiteral("spojeno s")));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        rotctld.Ask("p").value(0).toDouble() > std::min(5.0, riseAzimuth / 2),
+        qPrintable(
+            QStringLiteral("rise azimuth %1; %2").arg(riseAzimuth).arg(PanelSays(*window))),
+        5000);
+    QVERIFY2(window->Follow()->ConnectionLabel()->text().contains(QStringLiteral("spojeno s")),
+             qPrintable(PanelSays(*window)));
 
     // Switched off, the rotator is stopped where it is.
     QTest::keyClick(window->Follow(), Qt::Key_Space);
     QVERIFY(!window->Follow()->isChecked());
     QVERIFY(window->Follow()->RotatorCheck()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(rotctld.Log().contains("dummy_rot_stop called"), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rotctld.Log().contains("dummy_rot_stop called"),
+                              rotctld.Log().right(1000).constData(), 3000);
   }
 
   void ReadingThatCannotBeTrueIsNotShown_data() {
